The custom paper tests cover creating, renaming, giving a new photo and deleting, but have no case for someone who walks away halfway. Please cover leaving the flow both by touching outside the popover and by having the flow dismiss its popovers. For a new paper, that means at the name sheet, in the photo picker and with a photo picked; for an existing paper, also while the change question is up. Leaving must save nothing and keep the stored papers as they were. After an abandoned question, the same paper must still be changeable.

The comment at the top of the tests lists what the notebook sheet does with photo papers: create, rename, give a new photo after the question, and delete. Each of these is an operation that the user finishes. Leaving the flow before Save has taken effect is missing from the list, although it is probably one of the most common things a user does with a popover.

That gap matters because the flow carries state between steps. It holds two popovers, one for the sheet and one for the photo picker, along with the paper's GUID and the name typed so far. If a popover closed without being dropped, or an unanswered question counted as a yes, the user would get a paper they never asked for, or lose the picture of one they already had.

There are two ways to leave, and I want both. A touch outside the popover goes through the popover's own dismissal, which fades and then tells its delegate. The other way is `dismissPopovers()` on the flow, which `AddNotebookView` forwards to when it closes its own popovers; it runs without animation and never reaches the delegate callback. A defect in one path would not show in the other, so testing a single way would leave half of the behaviour unpinned.

The point at which the user leaves matters as well. At the first sheet a name has been typed but no photo chosen. In the picker the sheet's popover is gone and the photos popover is up. After picking, the sheet is back and holds the photo. For an existing paper there is a fourth point, with the question on screen. I give `SheetScreen` a `Stage` enum with these four values, so that a data row can name the point at which it stops.

A new paper has no question to ask, since Save creates the paper directly. So the data has three rows for a new paper and four for an existing one, and each of the seven is repeated for both ways of leaving, which makes fourteen. I don't add a row for leaving while the pictures are being generated. What should happen there is a separate decision, and I would not want to fix it by accident in a test about unsaved work.

To reach a stage I add `openUpTo`, which opens the sheet from the tile or the edit button depending on whether it gets a GUID, types "Blue", and then picks a solid blue photo and taps Save as far as the stage requires. It uses the existing `pick` and `tapSave` helpers, so the steps are the ones `SheetScreen` already offers. Writing the steps out in each test would be the alternative, but then the stages would be hard to compare and easy to let drift apart.

A `QVERIFY` inside a helper returns only from that helper, and the calling test carries on. If `openUpTo` failed to reach its stage, the checks for "nothing saved" could then pass for the wrong reason, or a null pointer could be used. The new tests therefore ask `QTest::currentTestFailed()` right after the call and stop there.

For the touch outside I add `tapOutside`, which tries the four corners of the root view, moved 4 points inwards, and stops at the first one the driver accepts. `tapOutsideOverlays` returns false without tapping when something else would take the touch, so trying several corners is harmless. A fixed point would be shorter, but it would tie the test to where a popover of a particular size happens to be placed. If no corner works, the helper returns false and the test fails at that line.

Take the existing-paper row that leaves at the question by a touch. The paper starts as a solid red 300 by 400 image titled "Red". The sheet has "Blue" typed and a blue photo picked, and Save has brought up the question. After the touch and one second of the manual clock, I expect both popovers to be gone, no sheet and no question, and an empty `recorder.saved`. The custom category and the number of `CustomPaper` rows must equal what they were before the sheet opened. The middle of the thumbnail must still have a red value above 200, and the title must still be "Red".

Take the new-paper row that leaves in the picker through `dismissPopovers()`. Nothing is stored beforehand, so the category list and the row count are compared with their values from before the tile was used. I compare with recorded values rather than writing zero, because the same lines then serve the rows for existing papers. Today neither example has a counterpart among the operations that the opening comment names.

For an existing paper I also want the thumbnail file to stay byte for byte the same, which is stricter than sampling one pixel. The renaming test already does such a comparison with two identical inline lambdas that open the file and read it all. A third copy would be too many, so I add `fileBytes` and let the renaming test use it for both its readings. The lambdas ignore the result of `open`, while the helper returns an empty array when the file cannot be opened. For a readable file the bytes are the same, and the check that `before` is not empty still catches a missing one.

Showing that leaving changes nothing is not enough if the flow is stuck afterwards. The second new test leaves the question by a touch, takes the same paper to the question again, and only then confirms with button 0. The recorder must still be empty just before the confirmation and hold exactly that one GUID after it. The thumbnail must then be blue, with a blue value above 200 and a red value below 60, and the title "Blue". A leftover answer from the abandoned question would show up as an early save.

I considered checking what name the sheet shows when it is opened again after being left. The flow keeps the typed name while the picker is up, and a fresh opening should probably start from the stored name, but the tests state that rule only for a sheet opened for the first time, not for one opened again after being left. `openUpTo` types the name itself each time, so the new test depends on no assumption about it.

On timing, a touch outside dismisses with a fade, so the popover is dropped only when the fade has run. I advance the clock by a full second after leaving, for both ways, so one set of checks serves both. Only the tests change here, and the comment at the top needs to mention leaving halfway so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Papers made from photos, as the notebook sheet runs them: create (through the picker), rename,
-// give a new photo (after the question) and delete (the selection falling back).
+// give a new photo (after the question), leave halfway (nothing changes) and delete (the selection
+// falling back).
 #include "core/store/ApplicationDefaults.h"
 #include "core/store/CustomPaper.h"
 #include "core/store/StoreStack.h"
@@ -74,6 +75,10 @@
 
 // A stand-in for the notebook sheet: a create tile and an edit button over a plain screen.
 struct SheetScreen {
+    // How far openUpTo() takes the flow: the sheet with a name typed, the photo picker, the sheet
+    // holding the picked photo, the question that Save asks about an existing paper's new photo.
+    enum Stage { AtSheet, AtPicker, AtPhoto, AtQuestion };
+
     // Members are built in declaration order, so the window exists before the driver takes its
     // address and the recorder before the flow takes its.
     SheetScreen()
@@ -113,6 +118,17 @@
         const auto sheets = driver.findViews<ActionSheet>();
         return sheets.isEmpty() ? nullptr : sheets.last();
     }
+    // Touches the first corner of the screen that lies outside everything shown over it; false when
+    // there is none. Where a popover is placed depends on its size, so no fixed point is assumed.
+    bool tapOutside()
+    {
+        const QRectF area = root->frame().adjusted(4, 4, -4, -4);
+        for (const QPointF& corner : { area.topRight(), area.topLeft(), area.bottomRight(), area.bottomLeft() }) {
+            if (driver.tapOutsideOverlays(corner))
+                return true;
+        }
+        return false;
+    }
     // Feeds the flow's picker callback directly with made-up media info instead of tapping the
     // photo grid; when no photos popover is open the picker passed is null. Half a second then
     // lets the resulting transitions run.
@@ -124,6 +140,34 @@
         auto* picker = flow.photosPopover() ? static_cast<ImagePickerController*>(flow.photosPopover()->contentViewController()) : nullptr;
         flow.imagePickerControllerDidFinishPickingMediaWithInfo(picker, info);
         driver.advance(0.5);
+    }
+
+    // Opens the sheet for the paper (a new one without a GUID) and goes on to the stage, typing the
+    // name "Blue" and picking a blue photo on the way. AtQuestion needs an existing paper. Callers
+    // check QTest::currentTestFailed() afterwards, as a failure only returns from here.
+    void openUpTo(int stage, const QString& guid)
+    {
+        if (guid.isEmpty())
+            flow.createCustomTemplateAction(createTile.get());
+        else
+            flow.paperPreviewThumbnailViewEditPaper(editButton.get(), guid);
+        driver.advance(0.5);
+        QVERIFY(sheet());
+        sheet()->paperNameTextField()->setText("Blue");
+        if (stage == AtSheet)
+            return;
+        QVERIFY(driver.tapView(sheet()->selectPaperButton()));
+        driver.advance(0.5);
+        QVERIFY(flow.photosPopover() && !flow.customPaperPopover());
+        if (stage == AtPicker)
+            return;
+        pick(ImageFixtures::solid(300, 400, Qt::blue));
+        QVERIFY(sheet());
+        if (stage == AtPhoto)
+            return;
+        tapSave();
+        driver.advance(0.5);
+        QVERIFY(question());
     }
 
     Window window;
@@ -134,6 +178,13 @@
     std::shared_ptr<Button> createTile;
     std::shared_ptr<Button> editButton;
 };
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Selects the paper as current (a side effect tests rely on afterwards) and samples the middle
 // pixel of its thumbnail to tell which photo it was made from.
@@ -267,7 +318,7 @@
         const QString thumbnailFile = m_store->themeFolder("paper", guid) + "/thumbnail.png";
         // The thumbnail file's bytes are read before editing so the test can show that a rename
         // leaves the pictures untouched.
-        const QByteArray before = [&] { QFile f(thumbnailFile); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = fileBytes(thumbnailFile);
         QVERIFY(!before.isEmpty());
         SheetScreen s;
         // Editing starts from the edit button with the paper's GUID and opens the sheet for that
@@ -288,7 +339,7 @@
         m_store->reopen();
         papers().setCurrentPaperTheme(guid);
         QCOMPARE(papers().paperThemeTitle(), QString("Cherry"));
-        const QByteArray after = [&] { QFile f(thumbnailFile); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray after = fileBytes(thumbnailFile);
         // The thumbnail file is byte for byte the same, so renaming did not make the pictures
         // again.
         QCOMPARE(after, before);
@@ -344,6 +395,87 @@
         QCOMPARE(papers().paperThemeTitle(), QString("Blue"));
         // The photo is replaced in place: the custom category still holds only the same GUID.
         QCOMPARE(papers().getPaperThemesForCategory(PaperThemes::kCustomCategory), QStringList { guid });
+    }
+
+    // "editing" says whether an existing paper is open or a new one; "stage" how far the flow got;
+    // "byTouch" whether a touch outside closes it or the notebook sheet's dismissPopovers().
+    void leavingHalfwayChangesNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("byTouch");
+        for (const bool byTouch : { false, true }) {
+            const char* way = byTouch ? "touch outside" : "dismissPopovers";
+            QTest::addRow("new paper, sheet, %s", way) << false << int(SheetScreen::AtSheet) << byTouch;
+            QTest::addRow("new paper, picker, %s", way) << false << int(SheetScreen::AtPicker) << byTouch;
+            QTest::addRow("new paper, photo, %s", way) << false << int(SheetScreen::AtPhoto) << byTouch;
+            QTest::addRow("existing paper, sheet, %s", way) << true << int(SheetScreen::AtSheet) << byTouch;
+            QTest::addRow("existing paper, picker, %s", way) << true << int(SheetScreen::AtPicker) << byTouch;
+            QTest::addRow("existing paper, photo, %s", way) << true << int(SheetScreen::AtPhoto) << byTouch;
+            QTest::addRow("existing paper, question, %s", way) << true << int(SheetScreen::AtQuestion) << byTouch;
+        }
+    }
+    void leavingHalfwayChangesNothing()
+    {
+        QFETCH(bool, editing);
+        QFETCH(int, stage);
+        QFETCH(bool, byTouch);
+        QString guid;
+        if (editing)
+            guid = papers().generatePaperWithImage(ImageFixtures::solid(300, 400, Qt::red), "Red");
+        const QStringList papersBefore = papers().getPaperThemesForCategory(PaperThemes::kCustomCategory);
+        const qint64 rowsBefore = m_store->count("CustomPaper");
+        const QString thumbnailFile = m_store->themeFolder("paper", guid) + "/thumbnail.png";
+        const QByteArray thumbnailBefore = fileBytes(thumbnailFile);
+        SheetScreen s;
+        s.openUpTo(stage, guid);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (byTouch) {
+            QVERIFY(s.tapOutside());
+        } else {
+            s.flow.dismissPopovers();
+        }
+        // A touch lets the popover fade before the flow drops it.
+        s.driver.advance(1);
+        QVERIFY(!s.flow.customPaperPopover() && !s.flow.photosPopover());
+        QVERIFY(!s.sheet());
+        QVERIFY(!s.question());
+        QVERIFY(s.recorder.saved.isEmpty());
+        QCOMPARE(papers().getPaperThemesForCategory(PaperThemes::kCustomCategory), papersBefore);
+        QCOMPARE(m_store->count("CustomPaper"), rowsBefore);
+        if (!editing)
+            return;
+        // The existing paper has neither the typed name nor the picked photo.
+        QVERIFY(!thumbnailBefore.isEmpty());
+        QCOMPARE(fileBytes(thumbnailFile), thumbnailBefore);
+        QVERIFY(thumbnailMiddle(guid).red() > 200);
+        QCOMPARE(papers().paperThemeTitle(), QString("Red"));
+    }
+
+    // A question left by a touch outside does not stand in the way of the next one.
+    void aLeftQuestionIsAskedAgain()
+    {
+        const QString guid = papers().generatePaperWithImage(ImageFixtures::solid(300, 400, Qt::red), "Red");
+        SheetScreen s;
+        s.openUpTo(SheetScreen::AtQuestion, guid);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(s.tapOutside());
+        s.driver.advance(1);
+        QVERIFY(!s.question());
+
+        s.openUpTo(SheetScreen::AtQuestion, guid);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(s.recorder.saved.isEmpty());
+        QVERIFY(s.driver.tapActionSheetButton(s.question(), 0)); // YesPleaseChange
+        s.driver.advance(0.5);
+        QCOMPARE(s.recorder.saved, QStringList { guid });
+        const QColor middle = thumbnailMiddle(guid);
+        QVERIFY2(middle.blue() > 200 && middle.red() < 60, qPrintable(middle.name()));
+        QCOMPARE(papers().paperThemeTitle(), QString("Blue"));
     }
 
     // "selected" says whether the deleted paper is the current selection; "wasDefault" whether it
